The side drawer works as the account's main menu, but from the keyboard its lines can only be reached one after another. Opening it focuses the first line, and no key leads straight to the last line or to a line known by name. Home and End should move to the first and last line that can be opened. Typing a letter should move to the next such line whose label starts with it, going round at the end and ignoring case and accents. The line reached must be scrolled into view in short windows. Tab, the arrows and Space should keep working as they do now.

The drawer already thinks about the keyboard once: its constructor sets the focus proxy to the Conversations button, so the navigator can focus the drawer and land on the first line. After that it does nothing more. Qt's own button handling lets Tab and the arrow keys step to a neighbour and lets Space press the focused line, but nothing in the drawer reacts to Home, End or a letter.

For a widget that serves as the main menu this is a real gap. Someone who wants the last row, "Trocar / adicionar servidor", has to pass each line before it, and the cost grows with every row added to `entrySpecs`. Native menus and lists solve this with Home, End and the initial letter of an item, so I want the same three shortcuts here.

The natural place would be a `keyPressEvent` override in `ConversationsDrawer`, but that needs a new declaration in the class. The behaviour is a private detail of how the drawer handles its lines, so I prefer a small `QObject` helper, `EntryKeys`, in the anonymous namespace, installed as an event filter. It needs no signals or slots of its own, therefore no `Q_OBJECT` and no moc step for the source file.

The next question is which object to filter. Filtering every button would work, but it would see keys before the button does, and it would miss keys typed while the header has the focus. Qt sends an ignored key press on to the parent widget, so filtering the drawer alone is enough. A letter that the button ignores climbs through the scroll area and arrives at the drawer, whereas Space has already been used by the button. The availability control in the header probably ignores letters as well, in which case the keys work from there too.

`QShortcut` objects are the other obvious candidate. I would need one for each distinct initial, derived from translated labels, and two labels with the same initial would need extra cycling logic anyway. Shortcuts are also matched before the focused widget gets the key, which is a stronger claim than a menu initial should make. A filter that runs last is more modest and simpler.

The lines themselves come from what the constructor has already built. It walks `entrySpecs`, looks each entry up in `m_buttons`, and registers the button with its translated label. An entry that this account is not offered has no button, so the lookup gives null and the entry is skipped. I pass the label explicitly instead of reading it back from the button, because the table is where the label is defined, and `tr(spec.label)` gives the text in the agent's language.

Both movements share one search. `focusLine` starts at a given index, advances by a step of 1 or -1, and looks at each line at most once, taking the index modulo the number of lines. Home starts at index 0 with step 1, and End starts at the last index with step -1. A letter starts just after the focused line with step 1. If no line has the focus, the letter search starts at the top.

Take the first two rows, "Conversas" and "Contatos", with the focus on "Conversas" at index 0, and press C. Today the key finds no use in the drawer and the focus stays put. With the helper, the search starts at index 1, finds the initial `c` on "Contatos" and focuses it. A second C starts at index 2, passes the lines that do not match and, if no later label begins with that letter, comes round to "Conversas" again.

End shows the other direction. With five lines, the search starts at index 4 and tries 4, 3, 2, 1, 0 in that order, so it stops at once on "Trocar / adicionar servidor" when that line is enabled. Today End leaves the focus on the first line. I considered collecting several typed letters into a prefix, but that needs a timeout and a rule for Space inside multi-word labels. For a menu this short, cycling on a single initial is enough.

Disabled lines matter because `setEntryEnabled` can dim a line while leaving it in place. `setFocus` does nothing on a disabled widget, so `focusLine` asks `isEnabled()` at the moment of the key press and passes over such a line. Reading the live state means that `setEntryEnabled` needs no extra bookkeeping, only a comment that records the effect. If every line with the typed initial is disabled, the key is not consumed and goes on as it does now.

Comparing initials needs some care because the labels are translated. I normalise to decomposed form, take the first character and fold its case, so a label beginning with "É" answers to a plain "e", and Shift or Caps Lock makes no difference. Text that does not start with a letter or digit yields a null `QChar`, which a key press treats as no search. That covers Space, Return and Tab should they ever arrive at the drawer.

Modifiers should be respected as well. A combination with Ctrl, Alt or Meta usually belongs to the window or the platform, so the helper refuses a key press that carries any modifier except Shift and the keypad flag. Shift is needed for capitals. The keypad flag is set for Home and End on the numeric pad, so it must not block them.

Scrolling is easy to forget. When focus moves by Tab, `QScrollArea` brings the next widget into view itself, but a direct `setFocus` does not do that. In a short window End would then put the focus on a line below the visible part. The helper therefore holds the scroll area and calls `ensureWidgetVisible` after it moves the focus. I use `Qt::TabFocusReason` so that the line receives its focus as if the keyboard had stepped there.

A test should show the drawer in an active window, press End and Home, and check which button has the focus. It should press C twice and expect "Contatos", then "Conversas", and disable a line to see that its initial passes over it. A short window should confirm that End scrolls the last line into view. It is also worth checking that Space still emits `entryChosen` once, and that moving by a letter emits nothing, because these keys only move the focus.

@@ -3,7 +3,9 @@
  * the entries. The constructor puts a header above a scrolling column of buttons, and a click on a
  * button comes out as entryChosen with its entry. The same table and the same administrator test
  * feed screens(), so its list agrees with the entries the drawer offers. Availability is shown by
- * the header, and the drawer only passes it along in both directions.
+ * the header, and the drawer only passes it along in both directions. Besides stepping from line
+ * to line, the keyboard can go straight to one: Home, End and the initials of the labels move the
+ * focus, without choosing anything.
  */
 #include "conversations_drawer.h"
 
@@ -13,8 +15,11 @@
 #include "theme.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,7 +42,8 @@
 
 using Entry = ConversationsDrawer::Entry;
 
-// Top to bottom; the divider goes before Settings, between the sections and the way out.
+// Top to bottom; the divider goes before Settings, between the sections and the way out. Labels
+// with the same initial take turns when its key is pressed, in this order.
 const EntrySpec entrySpecs[] = {
     {Entry::Conversations, "forum", QT_TRANSLATE_NOOP("ConversationsDrawer", "Conversas"), false},
     {Entry::Contacts, "people", QT_TRANSLATE_NOOP("ConversationsDrawer", "Contatos"), false},
@@ -53,6 +59,84 @@
      QT_TRANSLATE_NOOP("ConversationsDrawer", "Trocar / adicionar servidor"), false},
 };
 
+// Lets the keyboard go straight to a line, as in a menu: Home and End go to the first and the last
+// line, a letter or digit to the next line whose label begins with it. Disabled lines are passed
+// over. The filter sits on the drawer itself, where a key press arrives only after the focused
+// widget and the widgets around it have ignored it, so Space still presses the focused line.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(QScrollArea *scroll, QWidget *drawer) : QObject(drawer), m_scroll(scroll) {
+        drawer->installEventFilter(this);
+    }
+
+    // Has to be called for the lines from top to bottom.
+    void addLine(QWidget *button, const QString &label) {
+        m_lines.append(Line{button, initialOf(label)});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Line {
+        QWidget *button;
+        QChar initial;
+    };
+
+    // The first character without its accent and in one case, or null when the text does not begin
+    // with a letter or digit.
+    static QChar initialOf(const QString &text) {
+        const QString plain = text.normalized(QString::NormalizationForm_D);
+        if (plain.isEmpty() || !plain.at(0).isLetterOrNumber())
+            return QChar();
+        return plain.at(0).toCaseFolded();
+    }
+
+    // True when the key moved the focus; any other key goes on its way.
+    bool handleKey(const QKeyEvent *key) {
+        // Shift makes capitals, and the numeric pad has a Home and an End of its own.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        if (key->key() == Qt::Key_Home)
+            return focusLine(0, 1, QChar());
+        if (key->key() == Qt::Key_End)
+            return focusLine(m_lines.size() - 1, -1, QChar());
+        const QChar initial = initialOf(key->text());
+        if (initial.isNull())
+            return false;
+        // Starting after the focused line makes a repeated key go through all its lines.
+        const auto focused = std::find_if(m_lines.cbegin(), m_lines.cend(), [](const Line &line) {
+            return line.button->hasFocus();
+        });
+        const qsizetype from = focused == m_lines.cend() ? 0 : focused - m_lines.cbegin() + 1;
+        return focusLine(from, 1, initial);
+    }
+
+    // Looks at each line once, beginning at from and going round at the end, and focuses the first
+    // enabled one with the initial. A null initial fits every line.
+    bool focusLine(qsizetype from, int step, QChar initial) {
+        const qsizetype count = m_lines.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const Line &line = m_lines.at((from + step * i) % count);
+            if (!line.button->isEnabled() || (!initial.isNull() && line.initial != initial))
+                continue;
+            line.button->setFocus(Qt::TabFocusReason);
+            // Unlike Tab, setFocus does not make the scroll area follow.
+            m_scroll->ensureWidgetVisible(line.button);
+            return true;
+        }
+        return false;
+    }
+
+    QScrollArea *m_scroll;
+    QList<Line> m_lines;
+};
+
 } // namespace
 
 ConversationsDrawer::ConversationsDrawer(const ServerConfig &server, const ChatAccount &account,
@@ -88,6 +172,14 @@
 
     // The keyboard starts on the first line when the navigator focuses the drawer.
     setFocusProxy(m_buttons.value(Entry::Conversations));
+
+    // From there Home, End and the initials lead to the other lines. The table gives their order;
+    // an entry this account is not offered has no button and is left out.
+    auto *keys = new EntryKeys(scroll, this);
+    for (const EntrySpec &spec : entrySpecs) {
+        if (DrawerEntryButton *button = m_buttons.value(spec.entry))
+            keys->addLine(button, tr(spec.label));
+    }
 }
 
 QWidget *ConversationsDrawer::buildEntries(bool admin) {
@@ -151,7 +243,8 @@
 
 void ConversationsDrawer::setEntryEnabled(Entry entry, bool enabled) {
     // The lookup gives null for an entry this account was not offered, so a call for an
-    // administrator's entry does nothing in another agent's drawer.
+    // administrator's entry does nothing in another agent's drawer. EntryKeys asks the button
+    // itself whether it is enabled, so it needs no word of the change.
     if (DrawerEntryButton *button = m_buttons.value(entry))
         button->setEnabled(enabled);
 }
